When the host refuses a change and the stored choice is one the control does not offer, the control keeps showing the refused choice. The panel then displays something that is not stored. After a refusal, such a control should show the substitute for the stored choice, as it does when stored choices are displayed normally, and the stored choice must stay as it is. The rules for which options are handled, which control belongs to each and what stands in for a missing choice are also repeated across the binding steps. They should be stated once, with all other results unchanged.

I start from `revertUI_forKey`, because that is where the user can notice something wrong. It makes an `OptionControl` for the widget, asks `choiceToRevertTo` what to show for the stored choice, and calls `show` with the answer. It ignores the result of that call. `show` returns false and changes nothing when the control has no such choice, so the widget then keeps standing at the choice that the host has just refused.

`updateUIforKey` faces the same situation and handles it. It tries `show(stored)`, and if that fails it asks `substituteFor` for a replacement and shows that. Only then does it decide whether the substitute should also be stored. So the knowledge of what to do with a stored choice the control lacks already exists, but it sits inside one function, and the function right below it does without it.

A concrete case is a stored `HagakiUra` on the media pop-up. `updateUIforKey` shows `Glossy` and tries to store it, which needs the host's consent. Suppose the host refuses `Glossy`, so `HagakiUra` stays in `m_outputBin`. The user then picks `Thick`, and the host refuses that as well. In the present `revertUI_forKey`, `choiceToRevertTo` presumably hands back `HagakiUra` unchanged, `show` returns false, and the pop-up stays at `Thick` although `Thick` was never accepted. With the new lines the failed `show` leads to `substituteFor("HagakiUra")`, the pop-up goes back to `Glossy`, and the bin still holds `HagakiUra`.

The second case is a stored `PlainDuplex`, which must not change. Today `choiceToRevertTo` turns it into `Plain`, and `show` succeeds with that. The new code still passes the result of `choiceToRevertTo` as the first thing to show, so the pop-up shows `Plain` and the substitute is never asked for. The bin keeps `PlainDuplex`, since reverting writes nothing.

I put the shared behaviour into a small file-local function, `showOrSubstitute`. It takes the choice to try and the stored choice separately, because the revert path may translate the stored choice first, while `updateUIforKey` tries it as it is. It returns the substitute if that is what the control now shows, and a null string otherwise. That return value is all `updateUIforKey` needs to keep its own decision: it stores the substitute through `setAndMarkValue_forKey` unless the stored choice is `PlainDuplex`.

A tempting shortcut would be to let `revertUI_forKey` simply call `updateUIforKey`. I decide against it for two reasons. It would look the widget up again by keyword instead of using the one that was passed in, and it would ask the host to store the substitute in the middle of undoing a refusal. Going back to what is stored should not itself be a new request, so only the display part is shared.

The same drift can happen elsewhere, because the steps repeat their groundwork. `initializePopup`, `updateUI`, `controls`, `getUIValues` and `checkUIConstraints` all spell out `PPDKeys.value_or(QStringList())`. `updateUIforKey`, `chooseAsUser` and `getUIValues` all combine `determineUI` with `OptionControl::of`. `chooseAsUser`, `boundControl` and `PPDOptionKeyValueDidChange_ppdChoice` all write out the test for a missing list and for membership. Each of these rules gets one named helper next to `showOrSubstitute`, so that the next difference between steps is a deliberate one.

The helpers are free functions in an unnamed namespace rather than members. New members would have to be declared in the class, and nobody outside this source needs them. `determineUI` is public, so `controlFor` can take the panel by reference, and the call stays virtual, so a concrete panel's override still decides. `PPDKeys` is protected, which is why the helpers receive the list as an argument instead of reading it from the panel.

`keywordsIn` returns a copy, as `value_or` does now. I keep that on purpose and say so in its comment. The walks call virtual functions, and an override that sets the keyword list anew would otherwise pull the list out from under the loop. The copy is cheap, because `QStringList` is implicitly shared.

`getUIValues` needs a little care, because today a missing control becomes an empty list of choices and the inner loop does nothing. The new form skips the option with `continue` when `controlFor` returns null, which has the same effect. When there is a control, `choicesToStore` is called with the same mode bits, and the order in which the choices go through `setAndMarkValue_forKey` is untouched, so the last accepted one still wins.

`checkUIConstraints` becomes shorter. At present it gathers the controls and the text labels into two lists, writes `kQXOutput` into the binding dictionary, and then runs through both lists. I write the dictionary entry first, as now, and then walk the widgets and the labels directly. The one shift is that `determineUI` and `determineLabel` are asked after that write rather than before it. They are meant as plain lookups, so I expect no difference, but the concrete panels' overrides should still be checked for that. Labels are visited separately from widgets, so an option with a text label and no control still gets its label coloured.

In `initializePopup` I keep the order of showing the widget first and making the `OptionControl` afterwards, and a widget that carries no choices is still shown. That is why `forEachWidget` hands over the widget and not an `OptionControl`. `updateUI` calls `updateUIforKey` for every keyword even where there is no control, because that function is virtual and an override may want the call. It therefore walks `keywordsIn` and not `forEachWidget`.

Edge cases for the revert path are few. If the control is null or carries no choices, `OptionControl::of` returns null and nothing happens, as before. If nothing is stored, or the stored choice has no substitute, `substituteFor` gives a null string and the control stays where it is, which is also today's outcome. If the substitute itself cannot be shown, `show` returns false and nothing changes either. The comment above `revertUI_forKey` only speaks of `PlainDuplex`, so I extend it to cover the substitute.

A test should pin the refusal with `HagakiUra` stored: a host that refuses `Glossy` and `Thick`, a pick of `Thick`, and then a check that the pop-up shows `Glossy` while `outputBin()` still has `HagakiUra`. A companion case with `PlainDuplex` stored should expect `Plain` in the pop-up and `PlainDuplex` in the bin. For the shared walks, a panel whose keyword list was never set should go through `updateUI`, `getUIValues` and `controls` without touching anything, and leaving fax mode should enable the controls and restore the label colour again.

@@ -3,9 +3,12 @@
  * holds one choice per keyword, and PPDKeys lists the keywords the panel handles. initializePopup
  * fills each control once. updateUI and updateUIforKey show the stored choices.
  * requestNewOutputBin and getUIValues move choices from the controls into m_outputBin, but only
- * after askHost agrees. checkUIConstraints enables or disables every control by the fax mode. As
- * written here, determineUI, determineLabel and determineKey return null or empty, and each step
- * that needs a control then skips it.
+ * after askHost agrees. When the host refuses what the user picked, revertUI_forKey shows the
+ * stored choice again, or its substitute. checkUIConstraints enables or disables every control by
+ * the fax mode. The helpers at the top say which options a step visits, how it finds a control, and
+ * what a control shows when it lacks the stored choice. As written here, determineUI,
+ * determineLabel and determineKey return null or empty, and each step that needs a control then
+ * skips it.
  */
 #include "panel/QXPrintQualityPDE.h"
 
@@ -15,6 +18,54 @@
 #include "platform/toolkit/Windows.h"
 
 namespace corvana {
+
+namespace {
+
+// The keywords of a list, none where there is no list. Callers walk this copy and not the panel's
+// own list, because a step may reach an override that sets the list anew.
+QStringList keywordsIn(const std::optional<QStringList> &keywords)
+{
+    return keywords.value_or(QStringList());
+}
+
+// Whether the panel handles an option. Without a list it handles none.
+bool isHandled(const std::optional<QStringList> &keywords, const QString &keyword)
+{
+    return keywords && keywords->contains(keyword);
+}
+
+// The control that the panel has for an option. Null where determineUI names no widget, or one
+// that carries no choices.
+std::unique_ptr<OptionControl> controlFor(QXPrintQualityPDE &panel, const QString &keyword)
+{
+    return OptionControl::of(panel.determineUI(keyword), keyword);
+}
+
+// Runs `step` with the keyword and the widget of each option in the list, in the list's order.
+// Options without a widget are skipped; a widget that carries no choices is not.
+template <typename Step>
+void forEachWidget(QXPrintQualityPDE &panel, const std::optional<QStringList> &keywords, Step step)
+{
+    for (const QString &keyword : keywordsIn(keywords)) {
+        if (QWidget *widget = panel.determineUI(keyword))
+            step(keyword, widget);
+    }
+}
+
+// Shows `choice` or, where the control has none like it, the substitute for `stored`. Returns the
+// substitute if that is what the control shows now, else a null string. Nothing is stored here:
+// whether the substitute also replaces the stored choice is for the caller to decide.
+QString showOrSubstitute(OptionControl &control, const QVariant &choice, const QVariant &stored)
+{
+    if (control.show(choice))
+        return {};
+    const QString substitute = control.substituteFor(stored.toString());
+    if (substitute.isNull() || !control.show(substitute))
+        return {};
+    return substitute;
+}
+
+} // namespace
 
 // A null list leaves PPDKeys as it was. Keywords the PPD does not define are dropped, and order
 // and duplicates are kept.
@@ -52,17 +103,14 @@
             this, closing, window,
             [this](const Notification &notification) { removeNotificationObserver(notification); });
     }
-    for (const QString &keyword : PPDKeys.value_or(QStringList())) {
-        QWidget *control = determineUI(keyword);
-        if (!control)
-            continue;
+    forEachWidget(*this, PPDKeys, [this](const QString &keyword, QWidget *control) {
         control->show();
         // Each control receives its label, effectContent as the binding dictionary, the plugin
         // bundle and the current mode bits.
         if (const auto bound = OptionControl::of(control, keyword))
             bound->fill(ppdOption(ppd, keyword), {determineLabel(keyword), effectContent,
                                                   pluginBundle.get(), m_imageModeFlag});
-    }
+    });
     setEffectContent(optionName(), false);
     setMode(kModeHelpRegistered, registerHelp());
     // Until this is set, boundControl finds no control.
@@ -74,7 +122,7 @@
     // The rules run twice. The first run removes what the former choices left. The second one is
     // needed because showing a choice may change a rule (toner save, the manual sleep time).
     checkUIConstraints();
-    for (const QString &keyword : PPDKeys.value_or(QStringList()))
+    for (const QString &keyword : keywordsIn(PPDKeys))
         updateUIforKey(keyword);
     checkUIConstraints();
 }
@@ -84,24 +132,27 @@
 // Glossy, and Glossy is also stored, which needs the host's consent.
 void QXPrintQualityPDE::updateUIforKey(const QString &keyword)
 {
-    const auto control = OptionControl::of(determineUI(keyword), keyword);
+    const auto control = controlFor(*this, keyword);
+    if (!control)
+        return;
     const QVariant stored = m_outputBin.value(keyword);
-    if (!control || control->show(stored))
-        return;
-    const QString substitute = control->substituteFor(stored.toString());
-    if (substitute.isNull() || !control->show(substitute))
-        return;
+    const QString substitute = showOrSubstitute(*control, stored, stored);
     // Duplex plain paper is shown as plain paper and stays what it is.
-    if (stored.toString() != kPlainDuplex)
+    if (!substitute.isNull() && stored.toString() != kPlainDuplex)
         setAndMarkValue_forKey(substitute, keyword);
 }
 
 // Runs when the host refuses a change; the control goes back to the stored choice, with
-// PlainDuplex shown as Plain.
+// PlainDuplex shown as Plain. A stored choice that the control lacks is shown by its substitute, so
+// that the refused choice does not stay: HagakiUra gives Glossy. Unlike updateUIforKey, this leaves
+// the bin alone and does not ask the host.
 void QXPrintQualityPDE::revertUI_forKey(QWidget *control, const QString &keyword)
 {
-    if (const auto bound = OptionControl::of(control, keyword))
-        bound->show(bound->choiceToRevertTo(m_outputBin.value(keyword)));
+    const auto bound = OptionControl::of(control, keyword);
+    if (!bound)
+        return;
+    const QVariant stored = m_outputBin.value(keyword);
+    showOrSubstitute(*bound, bound->choiceToRevertTo(stored), stored);
 }
 
 bool QXPrintQualityPDE::setAndMarkValue_forKey(const QString &choice, const QString &keyword)
@@ -137,16 +188,16 @@
 bool QXPrintQualityPDE::chooseAsUser(const QString &keyword, const QString &choice)
 {
     // Only keywords the panel handles, and only while it has a view.
-    if (!m_panelView || !PPDKeys || !PPDKeys->contains(keyword))
+    if (!m_panelView || !isHandled(PPDKeys, keyword))
         return false;
-    const auto control = OptionControl::of(determineUI(keyword), keyword);
+    const auto control = controlFor(*this, keyword);
     return control && control->pick(choice);
 }
 
 QList<PanelControl> QXPrintQualityPDE::controls()
 {
     QList<PanelControl> found;
-    for (const QString &keyword : PPDKeys.value_or(QStringList())) {
+    for (const QString &keyword : keywordsIn(PPDKeys)) {
         if (const auto control = boundControl(keyword))
             found += *control;
     }
@@ -159,7 +210,7 @@
 {
     QWidget *widget = popupInited ? determineUI(keyword) : nullptr;
     const ppd_option_t *option = ppdOption(ppd, keyword);
-    if (!widget || !option || !PPDKeys || !PPDKeys->contains(keyword))
+    if (!widget || !option || !isHandled(PPDKeys, keyword))
         return {};
     const auto bound = OptionControl::of(widget, keyword);
     return PanelControl{.keyword = keyword,
@@ -174,10 +225,11 @@
     // The constraints run first so that the enabled states match the fax mode before
     // choicesToStore reads them. A disabled check box adds OFF after its shown state.
     checkUIConstraints();
-    for (const QString &keyword : PPDKeys.value_or(QStringList())) {
-        const auto control = OptionControl::of(determineUI(keyword), keyword);
-        const QStringList choices =
-            control ? control->choicesToStore(m_imageModeFlag) : QStringList();
+    for (const QString &keyword : keywordsIn(PPDKeys)) {
+        const auto control = controlFor(*this, keyword);
+        if (!control)
+            continue;
+        const QStringList choices = control->choicesToStore(m_imageModeFlag);
         // Each choice is stored in turn, so the last accepted one wins.
         for (const QString &choice : choices)
             setAndMarkValue_forKey(choice, keyword);
@@ -189,7 +241,7 @@
 void QXPrintQualityPDE::PPDOptionKeyValueDidChange_ppdChoice(const QString &keyword,
                                                              const QString &choice)
 {
-    if (!PPDKeys || !PPDKeys->contains(keyword))
+    if (!isHandled(PPDKeys, keyword))
         return;
     m_outputBin.insert(keyword, choice);
     if (m_panelView)
@@ -200,22 +252,18 @@
 
 void QXPrintQualityPDE::checkUIConstraints()
 {
-    QList<QWidget *> controls;
-    QList<QWidget *> labels;
-    for (const QString &keyword : PPDKeys.value_or(QStringList())) {
-        if (QWidget *control = determineUI(keyword))
-            controls += control;
-        if (QWidget *label = determineLabel(keyword); label && isTextField(label))
-            labels += label;
-    }
     // While the output is fax, every control is disabled and its text label greyed. Both come back
     // when fax is left.
     const bool usable = !hasMode(kModeFaxOutput);
+    const ControlTextColor color = usable ? ControlTextColor::Normal : ControlTextColor::Disabled;
     setEffectContent(kQXOutput, usable);
-    for (QWidget *control : std::as_const(controls))
-        control->setEnabled(usable);
-    for (QWidget *label : std::as_const(labels))
-        setTextColor(label, usable ? ControlTextColor::Normal : ControlTextColor::Disabled);
+    forEachWidget(*this, PPDKeys,
+                  [usable](const QString &, QWidget *control) { control->setEnabled(usable); });
+    // The labels are walked on their own: an option may have a label and no control.
+    for (const QString &keyword : keywordsIn(PPDKeys)) {
+        if (QWidget *label = determineLabel(keyword); label && isTextField(label))
+            setTextColor(label, color);
+    }
 }
 
 void QXPrintQualityPDE::checkFax()
@@ -253,7 +301,7 @@
     // Values are restored from the settings first, so the summary reflects what is stored rather
     // than what the controls show.
     restoreValuesAndReturnError(nullptr);
-    for (const QString &keyword : availablePPDOptionKeys().value_or(QStringList())) {
+    for (const QString &keyword : keywordsIn(availablePPDOptionKeys())) {
         ppd_option_t *option = ppdOption(ppd, keyword);
         const std::optional<QString> title = option ? ppdText(option->text) : std::nullopt;
         const QString value = choiceText(option, m_outputBin.value(keyword).toString());
